In zoom mode, one QRV_Orbit call with a strong push away or a long period can take the scale to zero or below, which collapses or mirrors the view. Limit one call's zoom to between a tenth and ten times the current scale, leaving smaller steps unchanged.

In the zoom branch the scale s becomes s + m[2] * m[6] * 1e-7f * s, and nothing bounds the product. Once m[2] * m[6] * 1e-7f reaches -1, the scale is zero, and beyond that it is negative. The period m[6] is a plain multiplier, so a long gap between two motions is enough to cause this. A scale of zero presumably leaves no orientation in the output for the next call to read, and a negative scale mirrors the view.

With s = 2, m[2] = -500 and m[6] = 30000, the step is -1.5, so s becomes -1 today. With m[6] = 20000 the step is -1 and s becomes 0. If I hold the step at -0.9, both calls give about 0.2. An everyday motion such as m[2] = -500 with m[6] = 16 has a step of -0.0008, and it gives about 1.9984 before and after.

I bound the step rather than the resulting scale, because a fixed minimum or maximum for s would interfere with callers who legitimately work at very small or very large scales. Keeping the form s + step * s also matters: rewriting it as s times a factor could change the rounding of ordinary steps. I limit growth as well, at a step of 9. Otherwise one stalled call could enlarge the view by more than a single call could take back. For example, m[2] = 500 with m[6] = 200000 takes s from 2 to 22 today, and it gives 20 with the limit.

The branch that translates by d does not use this step, so it needs no change. The tests already alternate the zoom argument over a series of motions. I still have to check that none of those motions has a step outside -0.9 to 9, though that is unlikely at normal magnitudes. A new test should pin down the -1 and -1.5 steps, the upper limit, and a small step that gives the same result as before.

@@ -9,6 +9,15 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kMaxElevation = 1.5533430f;  // 89 degrees
+constexpr float kMinZoomStep = -0.9f;        // one call leaves at least a tenth of the scale
+constexpr float kMaxZoomStep = 9.0f;         // and makes it at most ten times as large
+
+// The share of the scale that one motion adds to it. A step of -1 would bring the scale to 0
+// and a lower one would mirror the view, so a long period must not get that far.
+float ZoomStep(float push, float period)
+{
+    return std::clamp(push * period * 1e-7f, kMinZoomStep, kMaxZoomStep);
+}
 
 // The vectors become rows 0 to 2 of an identity, and row 3 has no translation.
 Matrix Rows(const float a[3], const float b[3], const float c[3])
@@ -99,9 +108,10 @@
     QRV_MakeYRotationMatrix(turnY.m, a);
     QRV_MakeXRotationMatrix(turnX.m, e);
     Matrix view = Product(Product(Product(Translation(-centre[0], -centre[1], -centre[2]), f), turnY), turnX);
-    // Zoom changes the scale and leaves out the distance translation.
+    // Zoom changes the scale, within the limits of one step, and leaves out the distance
+    // translation.
     if (zoom)
-        s = s + m[2] * m[6] * 1e-7f * s;
+        s = s + ZoomStep(m[2], m[6]) * s;
     else
         view = Product(view, Translation(0, 0, d));
 
